The kill test ignores acknowledgements the writer sent but the parent had not read at the kill, so losing the newest writes goes unnoticed. Count them as acknowledged too, and fail when a stored value is newer than the one write that could still be in flight.

RunAndKill promises to return the last acknowledged sequence number, but `last` only moves while the parent reads its chosen number of acknowledgements. After that it sends SIGKILL and closes the read end of the pipe at once. The writer probably does not wait for the parent between writes, so it can be several acknowledgements ahead by then. Those acknowledgements are thrown away with the pipe, although they stand for SetValue calls that had returned. They are also the newest writes, which a kill is most likely to endanger.

Suppose `first` is 0, `acks` is 5, and the writer has acknowledged 0 through 9 when it dies. Today the function returns 4, so the test never demands that writes 5 to 9 survive. If the file had lost write 7, the `EXPECT_GE` check would still compare against an older sequence number, or that key would not be checked at all. With the rest of the pipe read, the function returns 9 and the loss of write 7 fails the test.

I read the remainder after `waitpid`, not before the kill. Once the child is dead, no further acknowledgement can arrive and its write end is closed, so the reads return what is buffered and then hit end of file. Reading more before the kill would only move the race. Making the writer wait for an answer to each acknowledgement would close the gap too, but it would keep the kill from landing while the writer runs freely. The read end therefore has to stay open until the remainder is read, and the check that the child died of SIGKILL stays as it is.

An exact `last` also allows an upper bound. The writer should move on only after acknowledging, so at most write `last + 1` can have committed without its acknowledgement reaching the pipe. In the example, a stored 10 is legitimate and a stored 11 is not, whereas today any newer number passes `EXPECT_GE`. The bound also holds for keys last written in earlier rounds, because each round starts at a higher number. With no acknowledgement in a round, `last` is `first - 1` and the bound is `first`, which is the only write that could have been in flight.

@@ -44,8 +44,9 @@
   ::_exit(0);
 }
 
-// Kills a fresh writer after `acks` acknowledgements; returns the last acknowledged sequence
-// number (first - 1 when none), or -2 when the writer did not die of the kill.
+// Kills a fresh writer after `acks` acknowledgements; returns the last sequence number it
+// acknowledged before it died, which may be past those `acks` (first - 1 when none), or -2 when
+// the writer did not die of the kill.
 int64_t RunAndKill(const std::filesystem::path& root, int64_t first, int acks) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return -2;
@@ -62,9 +63,13 @@
     last = sequence;
   }
   ::kill(child, SIGKILL);
-  ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // The writer runs ahead of this reader: what it acknowledged up to its death is still in the
+  // pipe, and those newest writes must survive as well.
+  int64_t unread = 0;
+  while (::read(pipeFds[0], &unread, sizeof unread) == sizeof unread) last = unread;
+  ::close(pipeFds[0]);
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? last : -2;
 }
 
@@ -99,9 +104,11 @@
     for (const auto& [key, sequence] : acknowledged) {
       const std::string value = db->GetValue(key);
       ASSERT_FALSE(value.empty()) << "round " << round << ": " << key << " (written as " << sequence << ") is gone";
-      // A write after the last acknowledged one may have committed before the kill.
+      // The one write after the last acknowledged one may have committed before the kill; no
+      // later one can have begun.
       const int64_t stored = SequenceOf(value);
       EXPECT_GE(stored, sequence) << "round " << round << ": " << key << " went back to an older value";
+      EXPECT_LE(stored, last + 1) << "round " << round << ": " << key << " holds a write that cannot have begun";
       EXPECT_EQ(KeyOf(stored), key);
       EXPECT_EQ(value, ValueOf(stored)) << "round " << round << ": " << key << " holds a torn value";
     }
